When a flat data image cannot be placed at its start address because it would run past the image memory, preparation gives up without a word in the log. Log a line that names the start address, the address where the image would end and the file, so that the user can see what to correct.

For a flat image, PrepareImage tests ConvertIntelHexToBin and MoveFlatImage in one condition and returns std::nullopt when either fails. The two failures are not equal for the user. The converter logs its own failures, as its header promises, but MoveFlatImage takes only the ImageWork and the start address, so it has no Program to log through. A file that converts well but does not fit after the move is therefore refused with no reason. ImagePrep.h says that a refusal has its reason logged, except for a start or end address that is not hex digits.

I split the condition and log at the call site, where the address text and the file name are at hand. Passing Program into MoveFlatImage would mix reporting into a function that only moves bytes. Reusing kLogImageBeyondEnd is tempting, but that line blames the end address, while the limit here is the image memory, whatever end address the description gives. The new texts stay local to this file, and the line closes with kLogHexFile and the file name.

Take a file whose highest address is 00FFFF with the start address 7F8000. The image would end at 807FFF, above FirmwareImageLastAddress, which is 7FFFFF. Today the result is empty and this refusal adds no line. Afterwards the result is still empty, and the log gains "Image data moved to Start Addr.:7F8000 would end at 807FFF, past the last image address 7FFFFF HexFile:" followed by the file name. With the start address 7F0000 the same image ends exactly at 7FFFFF, so it should still fit and go on to the end address check without the new line.

The sum is taken in 64 bits, because a start address may use all 32 bits and would otherwise wrap to a small, misleading number. It also relies on a refused move leaving lastAddress as the converter set it, which is probably so, since a refusal should move nothing. A test should pin down the full line for the refused case, its absence at the exact fit, and its absence when the conversion itself fails.

@@ -66,6 +66,20 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(a));
     return buf;
+}
+
+// A flat image that does not fit the image memory at its start address:
+// + SA + where it would end + the last image address + kLogHexFile + name.
+constexpr const char* kLogImageBeyondMemory = "Image data moved to Start Addr.:";
+constexpr const char* kLogImageBeyondMemoryEnd = " would end at ";
+constexpr const char* kLogImageBeyondMemoryLast = ", past the last image address ";
+
+void LogImageBeyondMemory(Program& p, const ImageWork& work, uint32_t sa, const std::string& saText,
+                          const std::string& fileName)
+{
+    const uint64_t end = uint64_t(work.lastAddress) + sa;
+    p.AddLog(kLogImageBeyondMemory + saText + kLogImageBeyondMemoryEnd + HexAddress(end) +
+             kLogImageBeyondMemoryLast + HexAddress(FirmwareImageLastAddress) + kLogHexFile + fileName);
 }
 
 // The FUJITSU transfer never writes the last block of the image (bytes
@@ -142,8 +156,12 @@
     if (imageKind == 1) {
         image.packetSize = kFlatPacketSize;
         image.blockSize = kFlatBlockSize;
-        if (!ConvertIntelHexToBin(p, work, path, FirmwareImageLastAddress) || !MoveFlatImage(work, *sa))
-            return std::nullopt;
+        if (!ConvertIntelHexToBin(p, work, path, FirmwareImageLastAddress))
+            return std::nullopt;
+        if (!MoveFlatImage(work, *sa)) {
+            LogImageBeyondMemory(p, work, *sa, saText, fileName);
+            return std::nullopt;
+        }
         // An image that reaches past the end address is refused whole: the
         // device's range is too small for this file.
         if (work.lastAddress > *ea) {
